When a freshly built tile set turns out not to load as a navigation mesh, loadOrBuildNavMesh has already written it to the cache. The next start with the same input reads that file, refuses it, reports a broken cache and builds again, although the cache was never damaged. Tiles should reach the cache only after they have produced a mesh. A cache file that passes its checks but gives no mesh should also be deleted when it is found, so that it does not linger if the rebuild fails. Log texts, results and builds without a cache directory should stay as they are.

The fault is in the order of two steps after a successful buildTiles. The code calls writeCache with the tiles first, and only then calls NavMesh::fromTiles and checks whether load.mesh exists. If fromTiles returns nullptr, the function logs "navigation: the built mesh does not load" and returns a failed load, but by then the refused tiles are on disk under the key of this input. The cache therefore holds a file that this very call has shown to be useless.

Take an input whose build gives 40 tiles that Detour refuses, with a cache directory set and no cache file yet. Under the present lines the first start writes the 40 tiles, gets no mesh and logs one error. On the second start the file is read back successfully, fromTiles refuses it again, and the log says that the cache "holds a broken mesh, rebuilding". Then the same build runs, the same file is written again, and the second error follows. The first of those two errors is misleading, because it blames the cache for a fault of the build.

With the new order, the first start builds the 40 tiles, gets no mesh, writes nothing and logs the same single error. The second start finds no file, goes straight to the build and logs that one error again. The load still fails, as it should, but the message now points at the real cause, and no time is spent on reading and writing a file that cannot help.

The existing order has a reason, which its comment states: fromTiles takes the tiles, so they are gone once the mesh is made. Simply swapping the two calls would write a moved-from tile set. I therefore give the mesh a copy and keep the originals for writeCache. TileSet is a plain struct of numbers and byte vectors, so the ordinary copy is a complete one. Writing from the untouched originals also matters because Detour probably modifies tile data while it links tiles together, and the cached bytes should be exactly what the build produced.

The alternative that the code suggests is to keep writing first and delete the file when the mesh fails. That avoids the copy, but it puts bad tiles on disk for a while, and a crash inside fromTiles would leave them there. It would also replace whatever file was at that path before anything is known about the new tiles. I prefer that the write simply does not happen until the tiles have proved themselves. The price is that a second copy of the tile data exists for a short time during a cached build, which is small next to the work of building the tiles.

Builds without a cache should not pay even that price. The benchmark calls loadOrBuildNavMesh with an empty directory, and a copy there would add work for nothing. An empty path therefore moves the tiles straight into fromTiles, as happens now. Since the two ways of making the mesh differ only in this respect, I put them in one small helper, meshFromBuild, which also fills cacheNote. The main function then keeps its shape: count the tiles, make the mesh, check it, and log.

The second half of the problem is a file that is already there. The present order can have left refused tiles in a cache folder, and the branch that logs "holds a broken mesh, rebuilding" only breaks out of the switch. Until now a later write replaced such a file whenever buildTiles succeeded and the write itself did not fail. Once a failed mesh no longer leads to a write, nothing would touch the file when the rebuild fails as well, and the misleading error would return at every start. So that branch has to delete the file. By then its tiles have been moved into fromTiles and refused, so nothing of value is lost.

Deleting goes through std::filesystem::remove with a std::error_code, so a file system error does not throw out of a function that otherwise reports failures through its result. I ignore the error on purpose. If the rebuild works, writeCache replaces the file anyway, and if it does not, the next load refuses the file once more, which is no worse than today. An extra log line for this would only add noise beside the error that has just been logged.

I leave the corrupt case alone. There readCache itself has rejected the file, and I would have to check which conditions it reports as corrupt before deleting on its word. In the broken mesh case the evidence is direct, because the file was read completely and Detour still refused it.

For callers, a successful build looks the same: the result is Built, and the log line names the tile count, the time and ", cached in" with the path, or ", not cached" with the reason. A failed write still changes only that note, and the mesh is still used. The logged time still covers the write, because the line is composed after it, and it now also covers the copy. What a caller can notice is confined to the cache folder after a mesh has been refused.

A test should pin down the state of the disk as well as the result. The most practical case writes a tile set with valid framing but meaningless tile bytes through writeCache under the correct key, then loads with sources that cannot be built. The result should be Failed and the file should be gone. The same file with buildable sources should give Built, and a following call should give LoadedFromCache, which also shows that the originals and not a used copy were written. A freshly built set that Detour refuses is harder to provoke, because it probably needs unusual settings, so I would cover that path only if such an input turns up.

@@ -1,8 +1,9 @@
 /*
  * Turns scene geometry into a navigation mesh, preferring a cached tile set over a build. The
  * input is hashed to a key and the key to a path; whatever keeps the cache from giving a usable
- * mesh leads on to a build. buildNavMesh adds the engine's part: it picks the folder and hands the
- * result to the navigation system, which must exist beforehand.
+ * mesh leads on to a build. Built tiles are cached only after they have given a mesh, and a cache
+ * file whose tiles give none is removed. buildNavMesh adds the engine's part: it picks the folder
+ * and hands the result to the navigation system, which must exist beforehand.
  */
 #include "platform/navigation/navigation.h"
 
@@ -13,7 +14,13 @@
 #include "platform/navigation/recast/tile_builder.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace qt::navigation {
 namespace {
@@ -26,9 +33,34 @@
     return text;
 }
 
+// Removes a cache file whose tiles give no mesh. Left in place, it would be read and refused again
+// at every start for as long as the rebuild fails too. Failing to remove it is no error: a rebuild
+// that works replaces the file, and otherwise the next load refuses it once more.
+void dropCacheFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// The mesh of freshly built tiles, or nullptr when Detour refuses them. The tiles are written to
+// `path` only once the mesh exists, so a refused build leaves nothing in the cache. `cacheNote`
+// receives the end of the log line: where the tiles were written, or why they were not.
+std::unique_ptr<NavMesh> meshFromBuild(TileSet tiles, const std::string& path, std::uint64_t key,
+                                       std::string& cacheNote) {
+    // Without a cache nothing needs the tiles afterwards, so they are not copied.
+    if (path.empty()) return NavMesh::fromTiles(std::move(tiles));
+    // fromTiles takes the tiles it is given, so the mesh gets a copy and the originals are written.
+    std::unique_ptr<NavMesh> mesh = NavMesh::fromTiles(tiles);
+    if (!mesh) return nullptr;
+    // A failed write only changes the log note; the mesh is still used.
+    const std::string error = writeCache(path, key, tiles);
+    cacheNote = error.empty() ? ", cached in " + path : ", not cached (" + error + ")";
+    return mesh;
+}
+
 } // namespace
 
-// 1. the key of this input; 2. its cache file, when valid; 3. otherwise a build, written to the cache.
+// 1. the key of this input; 2. its cache file, when valid; 3. otherwise a build, written to the cache
+// once its mesh has loaded.
 NavMeshLoad loadOrBuildNavMesh(const std::string& cacheDirectory, const Sources& sources,
                                const BuildSettings& settings, Log& log) {
     // Taken before hashing, so the logged times include computing the key and, for a build, the
@@ -50,6 +82,8 @@
                 return load;
             }
             log.error("navigation: cache " + path + " holds a broken mesh, rebuilding");
+            // The rebuild replaces the file only when its own mesh loads, so it goes now.
+            dropCacheFile(path);
             break;
         case CacheRead::Corrupt:
             log.error("navigation: cache " + path + " is corrupt, rebuilding");
@@ -73,13 +107,7 @@
     // Counted now because the tiles are moved away before the log line needs the number.
     const size_t tileCount = tiles.tiles.size();
     std::string cacheNote;
-    if (!path.empty()) {
-        // Must come before fromTiles, which takes the tiles. A failed write only changes the log
-        // note; the mesh is still used.
-        const std::string error = writeCache(path, key, tiles);
-        cacheNote = error.empty() ? ", cached in " + path : ", not cached (" + error + ")";
-    }
-    load.mesh = NavMesh::fromTiles(std::move(tiles));
+    load.mesh = meshFromBuild(std::move(tiles), path, key, cacheNote);
     if (!load.mesh) {
         log.error("navigation: the built mesh does not load");
         return load;
